When a subcommand word is ambiguous, Tcl's message lists the whole table, so the user must work out which names the abbreviation matches. When a fixed-argument handle command gets no subcommand at all, the message says only "option ?args?" and names none. In both cases the error trace (`errorInfo`) should carry one extra context line: the names that the ambiguous word matches, or, with no word, the handle command's subcommands. Result messages and the choice of entry must stay as they are. An unknown or empty word needs no extra line, and lookups made without an interpreter must keep working.

Two functions here turn a word into a table index and rely on Tcl's standard messages for failure. `PakvolGetIndexKeepingPrefixes` ends with a call to `Tcl_GetIndexFromObjStruct` with the interpreter, whose purpose is to leave Tcl's message behind. `PakvolFixedSubcommandLookup` makes the same kind of call for `objv[1]`, and before that it reports a missing subcommand through `Tcl_WrongNumArgs` with the text `option ?args?`. These messages are standard, but two of them leave out what the user needs.

The first case is an ambiguous word. Take a fixed table with `acquire`, `release` and `renew`, and the word `re`. Today Tcl's result is `ambiguous command "re": must be acquire, release, or renew`. It lists `acquire` too, although that name has nothing to do with the problem, and with a longer table the relevant names are harder to pick out. The second case is a bare handle command, where `objc` is 1: the result mentions only `option ?args?` and gives no subcommand name.

I don't want to change the result strings. Scripts and tests can compare them, and the header promises Tcl's own messages for both functions. Tcl already has a place for extra context, the error trace, which accumulates in `errorInfo` while the result stays separate. `Tcl_AppendObjToErrorInfo` appends to that trace and leaves the result alone, so it fits. It also takes a `Tcl_Obj`, which means I can build the line with Tcl's own string functions and don't need a C++ string that could throw inside a command.

The added context needs every name that starts with a given word. The existing loop in `PakvolGetIndexKeepingPrefixes` applies the same rule: it compares `length` bytes with `std::strncmp` and gives up on a second match. I prefer to have one function that finds the next match from a given position, and to use it both for resolving a prefix and for listing the matches. Otherwise two copies of the comparison could drift apart, and the trace might then disagree with the lookup.

That shared search takes an upper bound. The prefix search passes `firstAdded`, so it still looks only at the first entries, whereas the trace passes `INT_MAX` and stops at the NULL name that ends the table. I include `<climits>` directly for that constant. Stopping at the NULL name also applies to the prefix search, where the present loop relies on `firstAdded` alone. For a `firstAdded` within the table this makes no difference, because no terminator comes before it.

The prefix search must choose exactly as before. With first entries `get` and `length` and an added `lock`, the word `l` finds index 1; a second search from index 2 stops at the bound, so the result is still 1 and no trace line appears. If the first entries are `get`, `length` and `list`, the present loop meets index 2 after index 1 and resets `found` to -1. The new form finds 1, then sees that another match exists before the bound, and resets `found` in the same way. Control then reaches the final lookup, which fails, and the trace gains `("l" matches length, list, lock)`. The added entry belongs in that line, because it is one of the names the word could mean.

An empty word needs care. Comparing zero bytes matches every name, which is why the present loop excludes it, and I keep that exclusion around the search. In the trace, an empty word would only repeat the full list that Tcl's message has already given, so it adds nothing there. An unknown word matches no name, so it adds nothing either. For an ambiguous word the quoted text is a prefix of some table name, which keeps the line short without any truncation.

The missing-word case reuses the same listing with a NULL word, which selects every name. For the example table the trace gains `(subcommands: acquire, release, renew)` after the usual wrong-arguments message. I list names only, without the `usage` strings, because Tcl's wrong-arguments message already shows the usage once the user has picked a subcommand. The branch that checks `objc` against `args` therefore stays as it is.

The interpreter can be NULL in `PakvolGetIndexKeepingPrefixes`: the command for pages probes its options with `nullptr`. Appending to a trace without an interpreter would crash, so the listing returns at once in that case, before it builds any object. The returned code from the final lookup is passed through unchanged, and a line is added only when that code is not `TCL_OK`.

There is one side effect in the trace itself. Once `errorInfo` has been started by a command, Tcl introduces the next frame with "invoked from within" instead of "while executing". That is its normal behaviour after any added context, and it concerns only the two failures that gain a line. Code that compares a complete trace for those failures would notice it; I should still check that none does, though it is unlikely.

A test should use an interpreter and check the result and `errorInfo` separately. For `re`, the result should equal Tcl's present message, while the trace contains `("re" matches release, renew)`. With no subcommand, the trace should contain all three names in table order. An unknown word, an empty word and a uniquely resolved prefix should add no such line. A lookup of an ambiguous word with a NULL interpreter should simply return `TCL_ERROR`. The `l` example, which resolves to index 1, is worth pinning too, since its search now goes through the shared function.

@@ -2,6 +2,7 @@
 
 #include "common.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +56,48 @@
 
 }  // extern "C"
 
+namespace {
+
+// The name of entry `i`: the first member of each record in a lookup table.
+const char* NameAt(const void* table, int entrySize, int i) {
+  return *reinterpret_cast<const char* const*>(static_cast<const char*>(table) + i * entrySize);
+}
+
+// The first entry from `from` on, and before `end`, whose name starts with the `length` bytes of
+// `key`, or -1. The NULL name that ends the table ends the search too.
+int NextWithPrefix(const void* table, int entrySize, int from, int end, const char* key,
+                   Tcl_Size length) {
+  for (int i = from; i < end; i++) {
+    const char* name = NameAt(table, entrySize, i);
+    if (name == nullptr) break;
+    if (std::strncmp(name, key, static_cast<size_t>(length)) == 0) return i;
+  }
+  return -1;
+}
+
+// Adds a line to the error trace with the names that start with `word`, or with every name when
+// `word` is NULL. The result keeps Tcl's own message. `interp` may be NULL: nothing is done then.
+void TraceNames(Tcl_Interp* interp, Tcl_Obj* word, const void* table, int entrySize) {
+  if (interp == nullptr) return;
+  Tcl_Size length = 0;
+  const char* key = word != nullptr ? Tcl_GetStringFromObj(word, &length) : "";
+  // An empty word starts every name, and Tcl's message lists them all already.
+  if (word != nullptr && length == 0) return;
+  int i = NextWithPrefix(table, entrySize, 0, INT_MAX, key, length);
+  if (i < 0) return;  // an unknown word: there is no name to single out
+  Tcl_Obj* line = word != nullptr ? Tcl_ObjPrintf("\n    (\"%s\" matches ", key)
+                                  : Tcl_NewStringObj("\n    (subcommands: ", -1);
+  for (const char* separator = ""; i >= 0; separator = ", ") {
+    Tcl_AppendStringsToObj(line, separator, NameAt(table, entrySize, i),
+                           static_cast<char*>(nullptr));
+    i = NextWithPrefix(table, entrySize, i + 1, INT_MAX, key, length);
+  }
+  Tcl_AppendToObj(line, ")", 1);
+  Tcl_AppendObjToErrorInfo(interp, line);
+}
+
+}  // namespace
+
 int PakvolGetIndexKeepingPrefixes(Tcl_Interp* interp, Tcl_Obj* word, const void* table,
                                   int entrySize, int firstAdded, const char* what, int* index) {
   // No interpreter is passed, so a failure that the prefix search below resolves leaves no error
@@ -65,36 +108,38 @@
   Tcl_Size length = 0;
   const char* key = Tcl_GetStringFromObj(word, &length);
   int found = -1;
-  const char* entry = static_cast<const char*>(table);
   // An empty word is kept out of the search: comparing zero characters matches every name, so a
   // lone first entry would be picked.
-  for (int i = 0; length > 0 && i < firstAdded; i++, entry += entrySize) {
-    const char* name = *reinterpret_cast<const char* const*>(entry);
-    if (std::strncmp(name, key, static_cast<size_t>(length)) != 0) continue;
+  if (length > 0) {
     // With first entries "get" and "length" and an added "lock", the word "l" fails above but
     // matches only "length" here, giving index 1.
-    if (found >= 0) {
+    found = NextWithPrefix(table, entrySize, 0, firstAdded, key, length);
+    if (found >= 0 &&
+        NextWithPrefix(table, entrySize, found + 1, firstAdded, key, length) >= 0) {
       found = -1;  // ambiguous among the first entries too
-      break;
     }
-    found = i;
   }
   if (found >= 0) {
     *index = found;
     return TCL_OK;
   }
   // This lookup fails as the first did, now with the interpreter, to leave Tcl's message there.
-  return Tcl_GetIndexFromObjStruct(interp, word, table, entrySize, what, 0, index);
+  int code = Tcl_GetIndexFromObjStruct(interp, word, table, entrySize, what, 0, index);
+  if (code != TCL_OK) TraceNames(interp, word, table, entrySize);
+  return code;
 }
 
 int PakvolFixedSubcommandLookup(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[],
                                 const PakvolFixedSubcommand* table, int* which) {
   if (objc < 2) {
     Tcl_WrongNumArgs(interp, 1, objv, "option ?args?");
+    // The message names no subcommand, so the trace lists them.
+    TraceNames(interp, nullptr, table, sizeof(PakvolFixedSubcommand));
     return TCL_ERROR;
   }
   if (Tcl_GetIndexFromObjStruct(interp, objv[1], table, sizeof(PakvolFixedSubcommand), "command", 0,
                                 which) != TCL_OK) {
+    TraceNames(interp, objv[1], table, sizeof(PakvolFixedSubcommand));
     return TCL_ERROR;
   }
   // The 2 stands for the handle command and the subcommand word: with args 1, objc must be 3.
